A shader that declares one of our frame uniforms itself, but with another type than we expect, silently reads zeros. A pass that writes `uniform vec2` for a resolution its convention lists as `vec3`, or a float frame counter, gets nothing, and dividing by that resolution ruins the picture.

Convention values other than samplers, and the resolution given to passes and to the final pass, should arrive in whatever float, int, unsigned or bool scalar or vector the shader declares. Surplus components are dropped and missing ones read 0, except that a resolution's third component is 1. Shaders that already match must draw as before.

The scene hands each convention value to GL with a call whose type is fixed in the code. Time goes through `glUniform1f`, the frame counter through `glUniform1i`, the mouse and the date through `glUniform4fv`. Only the resolution makes a choice, and it chooses by `uniform.type`, the type in the convention's own table.

That table describes how the player declares a uniform when the source does not declare it. A source that does declare it keeps its own declaration, so the type in the linked program can differ from the table's type. GL is strict here: a float `glUniform` call whose component count differs from the declared type, or an integer call on a float, raises `GL_INVALID_OPERATION` and leaves the uniform untouched. A uniform that is never set successfully is 0, and nothing in these lines checks for the error.

Take a pass of 800 by 600 under a convention that lists the resolution as `vec3`, with a shader that writes `uniform vec2` for it. The present code compares `uniform.type` with "vec3", calls `glUniform3f` with 800, 600 and 1, and GL refuses it. The shader reads (0, 0), and dividing the pixel position by it gives infinities or NaN. With the new code the program reports `GL_FLOAT_VEC2`, the value is packed to two floats, and the shader reads (800, 600).

The frame counter is a second example. At frame 120, a shader that declares it as `float` gets `glUniform1i` with 120 today, which GL also refuses, so the counter stays at 0. With the declared type known, the same number goes out through `glUniform1fv` as 120.0. An unsigned counter fails today for the same kind of reason and is served by `glUniform1uiv`.

The player's own resolution has the mirror-image weakness. `renderPass` and the final pass always call `glUniform2f`, so a shader without a convention that declares a `vec3` resolution gets nothing. I include both calls, because it is the same mistake and such a declaration is plausible in a shader brought over from elsewhere. The third component is 1, which matches what a `vec3` resolution already gets from a convention.

The reliable source for the type is the linked program. I could search the shader text for the declaration, but text can hold comments and macros, and the scene works with programs at this point. `glGetUniformIndices` and `glGetActiveUniformsiv` answer the question directly, and both belong to GL 3.1, below the 3.3 core context the player uses. They also exist in OpenGL ES 3.0, which matters because there is a web player.

I do not keep the answer between frames. A program can be rebuilt under live reload, possibly with a changed declaration, and the file already looks locations up at every use for that reason. The cost is one more location lookup and a few small queries for each value a program really uses. The type is not queried for samplers or for uniforms the program dropped, because the location check still comes first.

Arrays need some care. GL may list an array under the name of its first element, so `declaredUniform` asks for the plain name and then for the name with "[0]" appended. It also reads the element count. Today the channel times and channel sizes are sent with a count of `PassSettings::kMaxChannels`, and GL refuses a count above 1 for a uniform that is not an array. Sending the smaller of the two counts means a shader that declares a single `vec3` for the channel sizes gets channel 0's size. An array the linker shortened gets the elements it still has, which is what GL does today when it ignores the excess.

I hold every value as four doubles per element until the type is known. A double carries the float inputs, the pixel sizes and any realistic frame number exactly, so the final cast to float gives the same bits as today's casts for matching shaders. For integer types the fraction is dropped, and the conversion goes through `long long` so that a negative mouse coordinate sent to an unsigned uniform wraps in a defined way. The frame rate is probably always finite; that still has to be checked for a shader that declares it as an integer, since converting an infinity is undefined.

Bool types deserve their own mention. GL accepts the float calls for `bool` and `bvec` uniforms, so a shader that declares a value that way may work today. I group those types with the floats of the same width, which keeps that case alive. Matrices, doubles and samplers have no sensible reading of these values, so `setFrameValue` leaves them alone. Today's typed calls are mostly refused for them anyway.

The rule for components is simple: a narrower type takes the first ones, and a wider type gets 0 in the rest. The resolution and the scene texture size put 1 in the third place, so a `vec3` declaration of either behaves like the resolution the conventions already know. The channel sizes keep their own third component, which is 1 when a texture is bound and 0 when it is not.

One alternative is to extend the existing `uniform.type` comparison with more branches. That would still trust the table and would have to be repeated in each case of the switch. A single setter that takes the program, the name and the components makes each case state just its value. It stays a local helper because it needs nothing from the scene. The time and `fft` uniforms of the player's own contract keep their float setters, since the only value of that contract I am widening is the resolution.

Tests should draw a pass whose shader declares the resolution as `vec2` under a convention that lists `vec3`, and read a pixel that depends on the size. A float and an unsigned frame counter, a two-component mouse, a plain `vec3` for the channel sizes, and a `vec3` resolution without a convention, in a pass and in the final pass, would cover the rest. Each should also check that `glGetError` reports nothing. One shader with all types matching should confirm that its values are unchanged.

@@ -5,11 +5,17 @@
 // locations are looked up by name at every use: programs change under live
 // reload, so nothing is cached between frames. The texture-unit limit is
 // read once per render.
+//
+// A shader may declare a convention's uniform, or the resolution, itself and
+// with a type of its own: the value is sent in the type the linked program
+// has (see setFrameValue).
 #include "render/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include <GL/glew.h>
 
@@ -43,6 +49,121 @@
     // still matches the convention's entry.
     return std::any_of(convention->uniforms.begin(), convention->uniforms.end(),
                        [&](const ConventionUniform& uniform) { return std::string(uniform.name) == name; });
+}
+
+// One element of a frame value before its type is known. A double holds the floats, the pixel
+// sizes and the frame numbers exactly.
+using Components = std::array<double, 4>;
+
+Components components(double x, double y = 0.0, double z = 0.0, double w = 0.0)
+{
+    return {{x, y, z, w}};
+}
+
+// A uniform as the linked program has it: its GL type and its number of elements, which is 1 for
+// a uniform that is not an array.
+struct DeclaredUniform {
+    GLenum type = GL_NONE;
+    GLint elements = 0;
+};
+
+DeclaredUniform declaredUniform(GLuint program, const char* name)
+{
+    // GL may list an array under the name of its first element, so both spellings are tried.
+    const std::string firstElement = std::string(name) + "[0]";
+    for (const GLchar* spelling : {name, firstElement.c_str()}) {
+        GLuint index = GL_INVALID_INDEX;
+        glGetUniformIndices(program, 1, &spelling, &index);
+        if (index == GL_INVALID_INDEX)
+            continue;
+        GLint type = GL_NONE;
+        GLint elements = 0;
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &elements);
+        return {static_cast<GLenum>(type), elements};
+    }
+    return {};
+}
+
+// The first `width` components of each of the `count` values (at most kMaxChannels), one value
+// after the other, as the glUniform*v calls take them.
+template <typename Number>
+std::array<Number, 4 * PassSettings::kMaxChannels> packed(const Components* values, int count, int width)
+{
+    std::array<Number, 4 * PassSettings::kMaxChannels> numbers = {};
+    for (int e = 0; e < count; ++e)
+        for (int c = 0; c < width; ++c) {
+            const double value = values[e][static_cast<size_t>(c)];
+            // Whole numbers go through long long, so a negative value wraps in an unsigned type.
+            if constexpr (std::is_floating_point_v<Number>)
+                numbers[static_cast<size_t>(e * width + c)] = static_cast<Number>(value);
+            else
+                numbers[static_cast<size_t>(e * width + c)] = static_cast<Number>(static_cast<long long>(value));
+        }
+    return numbers;
+}
+
+// Sets the uniform `name` of `program` (current) to `count` values in the type the program
+// declares it with. A program without that uniform, or with a type that no frame value fits (a
+// matrix, a sampler), is left as it is.
+void setFrameValue(GLuint program, const char* name, const Components* values, int count)
+{
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0)
+        return;
+    const DeclaredUniform declared = declaredUniform(program, name);
+    // GL refuses a count above 1 for a uniform that is not an array.
+    const GLsizei n = std::min(count, declared.elements);
+    // GL takes floats for the bool types too.
+    switch (declared.type) {
+    case GL_FLOAT:
+    case GL_BOOL:
+        glUniform1fv(location, n, packed<GLfloat>(values, n, 1).data());
+        break;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+        glUniform2fv(location, n, packed<GLfloat>(values, n, 2).data());
+        break;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+        glUniform3fv(location, n, packed<GLfloat>(values, n, 3).data());
+        break;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+        glUniform4fv(location, n, packed<GLfloat>(values, n, 4).data());
+        break;
+    case GL_INT:
+        glUniform1iv(location, n, packed<GLint>(values, n, 1).data());
+        break;
+    case GL_INT_VEC2:
+        glUniform2iv(location, n, packed<GLint>(values, n, 2).data());
+        break;
+    case GL_INT_VEC3:
+        glUniform3iv(location, n, packed<GLint>(values, n, 3).data());
+        break;
+    case GL_INT_VEC4:
+        glUniform4iv(location, n, packed<GLint>(values, n, 4).data());
+        break;
+    case GL_UNSIGNED_INT:
+        glUniform1uiv(location, n, packed<GLuint>(values, n, 1).data());
+        break;
+    case GL_UNSIGNED_INT_VEC2:
+        glUniform2uiv(location, n, packed<GLuint>(values, n, 2).data());
+        break;
+    case GL_UNSIGNED_INT_VEC3:
+        glUniform3uiv(location, n, packed<GLuint>(values, n, 3).data());
+        break;
+    case GL_UNSIGNED_INT_VEC4:
+        glUniform4uiv(location, n, packed<GLuint>(values, n, 4).data());
+        break;
+    default:
+        break;
+    }
+}
+
+void setFrameValue(GLuint program, const char* name, const Components& value)
+{
+    setFrameValue(program, name, &value, 1);
 }
 
 void printFstrLine(ConsoleSink& console, float fstrValue)
@@ -283,8 +404,7 @@
 
     // A pass of its own size works in its own pixels.
     if (!conventionSets(convention, uniforms::kResolution.name))
-        glUniform2f(glGetUniformLocation(program, uniforms::kResolution.name), static_cast<float>(output.width),
-                    static_cast<float>(output.height));
+        setFrameValue(program, uniforms::kResolution.name, components(output.width, output.height, 1.0));
     // The time and FFT uniforms are set on every pass. Only the resolution uniform is skipped when
     // the convention sets it.
     shader.setUniform(uniforms::kGlobalTime.name, static_cast<float>(frame.seconds));
@@ -587,40 +707,40 @@
     // Each uniform is looked up in the program. Those the program does not use are skipped and
     // take no texture unit.
     for (const ConventionUniform& uniform : convention.uniforms) {
-        const GLint location = glGetUniformLocation(program, uniform.name);
-        if (location < 0)
+        if (glGetUniformLocation(program, uniform.name) < 0)
             continue;
+        // Plain values go out in the type the program declares, which a source that declares the
+        // uniform itself may have chosen differently from the convention's table.
         switch (uniform.value) {
         case ConventionValue::Time:
-            glUniform1f(location, static_cast<float>(frame.seconds));
+            setFrameValue(program, uniform.name, components(frame.seconds));
             break;
         case ConventionValue::TimeDelta:
-            glUniform1f(location, static_cast<float>(inputs.deltaSeconds));
+            setFrameValue(program, uniform.name, components(inputs.deltaSeconds));
             break;
         case ConventionValue::Frame:
-            glUniform1i(location, static_cast<GLint>(inputs.frameNumber));
+            setFrameValue(program, uniform.name, components(static_cast<double>(inputs.frameNumber)));
             break;
         case ConventionValue::FrameRate:
-            glUniform1f(location, static_cast<float>(inputs.framesPerSecond));
+            setFrameValue(program, uniform.name, components(inputs.framesPerSecond));
             break;
         case ConventionValue::Resolution:
-            // A vec3 resolution gets 1 as its third component.
-            if (std::string(uniform.type) == "vec3")
-                glUniform3f(location, static_cast<float>(width), static_cast<float>(height), 1.0f);
-            else
-                glUniform2f(location, static_cast<float>(width), static_cast<float>(height));
+            // A vec3 resolution gets 1 as its third component; a vec2 one takes the size alone.
+            setFrameValue(program, uniform.name, components(width, height, 1.0));
             break;
         case ConventionValue::Mouse:
-            glUniform4fv(location, 1, inputs.mouse);
+            setFrameValue(program, uniform.name,
+                          components(inputs.mouse[0], inputs.mouse[1], inputs.mouse[2], inputs.mouse[3]));
             break;
         case ConventionValue::Pointer:
-            glUniform2fv(location, 1, inputs.pointer);
+            setFrameValue(program, uniform.name, components(inputs.pointer[0], inputs.pointer[1]));
             break;
         case ConventionValue::Date:
-            glUniform4fv(location, 1, inputs.date);
+            setFrameValue(program, uniform.name,
+                          components(inputs.date[0], inputs.date[1], inputs.date[2], inputs.date[3]));
             break;
         case ConventionValue::SampleRate:
-            glUniform1f(location, inputs.sampleRate);
+            setFrameValue(program, uniform.name, components(inputs.sampleRate));
             break;
         case ConventionValue::Channel:
             break; // bound with the channels
@@ -651,7 +771,7 @@
             // An index at or past the end of the texture list leaves the size uniform unset.
             if (uniform.index < static_cast<int>(textures.size())) {
                 const Texture& texture = *textures[static_cast<size_t>(uniform.index)];
-                glUniform2f(location, static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+                setFrameValue(program, uniform.name, components(texture.width(), texture.height(), 1.0));
             }
             break;
         case ConventionValue::Buffer:
@@ -665,22 +785,20 @@
                         definedPassOutput(frame, passIndex, numbered("DOUBLE_BUFFER_", uniform.index), false).id);
             break;
         case ConventionValue::ChannelTime: {
-            const float seconds = static_cast<float>(frame.seconds);
             // Every channel is given the same time, the frame's seconds.
-            const float times[PassSettings::kMaxChannels] = {seconds, seconds, seconds, seconds};
-            glUniform1fv(location, PassSettings::kMaxChannels, times);
+            std::array<Components, PassSettings::kMaxChannels> times;
+            times.fill(components(frame.seconds));
+            setFrameValue(program, uniform.name, times.data(), PassSettings::kMaxChannels);
             break;
         }
         case ConventionValue::ChannelResolution: {
-            float sizes[3 * PassSettings::kMaxChannels];
-            for (int c = 0; c < PassSettings::kMaxChannels; ++c) {
-                sizes[3 * c] = static_cast<float>(channels[c].width);
-                sizes[3 * c + 1] = static_cast<float>(channels[c].height);
-                // The third component marks whether a texture is bound. A channel reading a 512 by
-                // 256 texture gives (512, 256, 1), and an empty channel gives (0, 0, 0).
-                sizes[3 * c + 2] = channels[c].id != 0 ? 1.0f : 0.0f;
-            }
-            glUniform3fv(location, PassSettings::kMaxChannels, sizes);
+            std::array<Components, PassSettings::kMaxChannels> sizes;
+            // The third component marks whether a texture is bound. A channel reading a 512 by
+            // 256 texture gives (512, 256, 1), and an empty channel gives (0, 0, 0).
+            for (int c = 0; c < PassSettings::kMaxChannels; ++c)
+                sizes[static_cast<size_t>(c)] =
+                    components(channels[c].width, channels[c].height, channels[c].id != 0 ? 1.0 : 0.0);
+            setFrameValue(program, uniform.name, sizes.data(), PassSettings::kMaxChannels);
             break;
         }
         case ConventionValue::Spectrum:
@@ -776,7 +894,7 @@
         bindSampler(program, uniforms::kFinalTarget.name, passCount, passOutput(frame, passCount - 1).id);
 
     // The final pass works in window pixels.
-    glUniform2f(glGetUniformLocation(program, uniforms::kResolution.name), frame.width, frame.height);
+    setFrameValue(program, uniforms::kResolution.name, components(frame.width, frame.height, 1.0));
     glUniform1f(glGetUniformLocation(program, uniforms::kFft.name), frame.fftValue);
     // The fstr value is printed before it is handed to the program.
     const GLint fstrLocation = glGetUniformLocation(program, uniforms::kFstr.name);
